When replacements are drawn for absent names in a group, its result list is refilled, loses its keyboard position, and does nothing to bring the new names into view. In a long group the operator has to search for them in front of the audience. After a replacement draw, the list should bring the first name that changed into view and make it the current entry, with nothing selected.

In `show`, a list is left alone only if it already shows the same group number and `showsNames` finds every row equal to the new names. Otherwise it goes through `clear()` and `addItems()`. A replacement draw puts new names into the places of the absent ones, so the number and the count stay the same while a few texts differ. `showsNames` returns false at the first such row and forgets which one it was, so the list is rebuilt as if it were another group. That drops the current entry, and nothing scrolls to the replacement.

Take a list showing group 5 with A, B, C, D, where C is selected and is replaced by E. Today `showsNames` fails at row 2, the four items are created again, and `currentRow()` is -1. With the new behaviour only row 2 changes its text to E, the selection is empty, and `currentRow()` is 2, so the Down key continues to D. If the same four names arrive again, no row differs, and the selection and the current entry stay untouched, as they do today.

The comparison already visits the rows, so I turn it into a helper that also writes the differing texts and remembers the first item it changed. `DrawSession` also has a `groupRedrawn` signal carrying the replaced places, but using it here would make the result depend on whether it arrives before or after `groupsShown`. It would also need state kept between the two signals. Comparing texts inside `show` avoids both. The helper needs as many names as rows, so `show` calls it only when the group number and the count both match. Any other case, including a different group that happens to have identical names, still rebuilds the list.

The selection has to be cleared once something changed. Otherwise the replacement would inherit the selected row of the absent person, and a second Delete would mark the wrong one. Rebuilding clears it today as well, so the operator sees no difference there. `clearSelection()` emits `itemSelectionChanged`, but the handler connected in the constructor probably still treats an empty selection as no choice. I then set the current item with `QItemSelectionModel::NoUpdate`, so that it becomes current without being selected and does not count as choosing a group. The explicit `scrollToItem` covers the case where that item already was the current one. One limit remains: a replacement with the same name as the absent person has no differing text, so it cannot be recognised as the first change. If it is the sole replacement, the list stays as it is, just as it does now.

A test should replace a name far down a long group and check the texts, the empty selection, the `currentRow()`, and that the item's rectangle lies inside the viewport. It should also replace two names and expect the upper one to be current. Finally, reporting an unchanged group should keep its selection, and paging to another group of equal size should still leave nothing selected.

@@ -46,16 +46,25 @@
 
 namespace {
 
-bool showsNames(const QListWidget* list, const QStringList& names) {
-    if (list->count() != names.size()) {
-        return false;
-    }
+// Gives every row of the list its name in `names`, which holds as many names as the list has
+// rows. Names that differ are replacements for absent ones: nothing stays selected then, and the
+// first of them comes into view as the current entry, where the arrow keys go on.
+void showReplacements(QListWidget* list, const QStringList& names) {
+    QListWidgetItem* first = nullptr;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() != names[row]) {
-            return false;
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != names[row]) {
+            item->setText(names[row]);
+            if (first == nullptr) {
+                first = item;
+            }
         }
     }
-    return true;
+    if (first != nullptr) {
+        list->clearSelection();
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(first);
+    }
 }
 
 }  // namespace
@@ -103,9 +112,12 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         QListWidget* list = widgets_.lists[i];
         setBackColor(list, groups[i].selected ? ListColor::Pink : ListColor::Window);
-        // A list whose group stays keeps the names the operator selected in it; another group
-        // with the same names (a small pool drawn with 是) is another group.
-        if (groups[i].number != shownNumbers_[i] || !showsNames(list, groups[i].names)) {
+        // A list whose group stays keeps the names the operator selected in it, until
+        // replacements take places in the group; another group with the same names (a small pool
+        // drawn with 是) is another group.
+        if (groups[i].number == shownNumbers_[i] && list->count() == groups[i].names.size()) {
+            showReplacements(list, groups[i].names);
+        } else {
             list->clear();
             list->addItems(groups[i].names);
             shownNumbers_[i] = groups[i].number;
